A sound's last moments can drop out of its measurement. A sound of 400 ms or more that is quiet until a knock in its final few dozen milliseconds can come back as -inf, as if it were silent, so it is never brought to the common loudness. The true peak can also come out too low when a sound stops abruptly at its loudest point, so its gain may exceed the ceiling. Measure such endings properly. Sounds that end loud may then report a higher true peak. Sounds with a finite integrated loudness, sounds under 400 ms and real silence must keep their loudness.

`Meter::result()` asks libebur128 for the integrated loudness and then for the true peak of both channels. Both values miss part of the sound's end, for different reasons. In both cases the library is read as soon as the last sample has gone in, although some of what it holds has not yet reached the values it reports.

The loudness problem comes from gating. The library forms blocks of 400 ms and, as far as I know, completes a new one every 100 ms. Whatever follows the last completed block does not take part in `ebur128_loudness_global`. For most sounds this is harmless and is how EBU R128 is meant to work. It matters when everything in the completed blocks lies below the absolute gate and the only audible part is in the remainder.

The present code has a fallback for a result of -inf, but its condition requires `lengthMs < blockMs`. The comment above it says that longer sounds that stay at -inf are left as silence. That treats "no block passed the gate" as "there is nothing to hear", and the two are not the same. The header promises -inf for silence, so a late knock that comes back as -inf breaks that promise.

Take a stereo sound at 48000 Hz with 400 ms of digital silence followed by 80 ms of a 1 kHz tone at amplitude 0.05 in both channels. That is 23040 frames, so `lengthMs` is 480. The one completed block is silent, the short-sound branch is skipped, and the loudness stays -inf. A measurement like that gets a gain of 1. If the same sound carried another 20 ms of silence, a block ending at 500 ms would contain the whole tone, and the loudness would be about -33 LUFS.

A result that depends so strongly on 20 ms of trailing silence is wrong. The fix I want is one additional block that ends at the last sample, used only when the regular blocks yield nothing finite. `ebur128_loudness_window` with `blockMs` gives exactly that. For the 480 ms sound it covers 80 ms to 480 ms, one fifth of which is tone, and returns about -33 LUFS. The target of -16 then asks for about 17 dB, a gain of roughly 7, and the peak near -26 dBTP leaves room for it under the -1 dBTP ceiling.

This additional block needs the absolute gate as well. Without it, a long recording of faint hiss at -80 LUFS, which is treated as silence today, would suddenly have a finite loudness and be raised enormously. So the ending counts only from -70 LUFS upwards. I write the test as `ending >= absoluteGateLufs`, so a NaN from broken samples also fails it and the integrated value is returned unchanged.

I considered including the final block in every measurement, or padding each sound with silence to the next 100 ms step. Either would change the loudness of ordinary sounds that measure correctly now, and would depart from the standard, which leaves incomplete blocks out. Using the ending only as a stand-in keeps every finite integrated result as it is. `loudnessLufs()` returns such a result before it looks at the length at all.

Sounds shorter than one block keep their rule: their loudness over their own length stands in, without a gate. A sound whose `lengthMs` rounds down to 0 still returns the integrated value, as before. I do not extend the gate to short sounds, because that would change what a quiet click measures today, and nothing here calls for that.

The true peak problem is a matter of filter delay. The library finds peaks between samples by running them through an interpolation filter, so the points around the last few samples are only computed once further samples arrive. At the start of a sound the filter begins from zeros, so an abrupt start is covered. An abrupt end is not, because nothing follows it, although in playback silence does follow.

Suppose a sound ends in two samples of 0.9, preceded by silence. Ideal interpolation between them reaches about 2 × 0.9 × 0.637, which is 1.15, or roughly +1.2 dBTP. Read straight after the last sample, the library can probably report little more than the sample peak of 0.9, about -0.9 dBTP. With the ceiling at -1 dBTP, the allowed gain is then about -0.1 dB where it should be about -2.2 dB. With 64 frames of silence fed in first, the filter runs out and the higher value is found.

The order of these steps matters. The silence must not affect the loudness, because it would shift the window that ends at the last sample and could even complete another gating block. So the loudness is read first, the silence goes in second, and the peaks are read last. The silence also bypasses `add`, so `m_frames` keeps counting only the sound's own frames. A separate library state just for peaks would avoid the ordering rule, but it would filter every sample twice for no better result.

Reading the result now alters the state, so a const `result()` would be misleading. I call it `finish()` and split the work into small private functions for the loudness, the window, the silence and the peak. `Meter` lives in an anonymous namespace, so only `measureSamples` and `measureFile` have to follow. Their signatures stay as they are, and a library failure in the global loudness or the peak still yields `std::nullopt`, as does a failure to feed the silence.

The leveler measures files through `measureFile`, so a file with a late knock will now get a real gain there, and a file that ends abruptly at its peak may get a slightly lower one. Both follow from the header's promises about loudness and true peak. The existing tests measure tones, a peaky file, a short tone and silence. I expect them to hold, since finite integrated loudness and the short-sound rule are unchanged and silence after silence still has a peak of zero.

New tests should pin down the 480 ms example: a finite loudness near -33 LUFS, close to that of the same sound with 20 ms of silence appended. A second one should check that a second of noise far below -70 LUFS still measures as -inf. For the peak, a buffer ending in two samples of 0.9 should report a true peak above 0 dBTP, and appending silence to it should make almost no difference. An empty span should still give -inf for both values.

@@ -2,8 +2,8 @@
  * Feeds interleaved stereo samples to libebur128 and reads back an integrated loudness and a true
  * peak, which gainFor turns into a linear gain. Both measuring functions share Meter: samples
  * already in memory go in with one add, while a file is decoded chunk by chunk, so its length does
- * not set the memory used. A Meter must be valid before add, and its result is read after the last
- * add.
+ * not set the memory used. A Meter must be valid before add. Its finish ends the sound and reads
+ * both values, so it is called once, after the last add.
  */
 #include "loudness.h"
 
@@ -24,6 +24,11 @@
 constexpr int chunkFrames = 4096;
 // One gating block: shorter sounds have no integrated loudness.
 constexpr unsigned long blockMs = 400;
+// The absolute gate of EBU R128: a gating block quieter than this does not count.
+constexpr double absoluteGateLufs = -70.0;
+// Silence fed in after the last sample, so that the true peak filter runs out. The filter spans
+// fewer frames than this at every rate.
+constexpr size_t tailFrames = 64;
 
 struct StateDeleter
 {
@@ -33,6 +38,7 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// Measures one sound: any number of add calls, then a single finish.
 class Meter
 {
 public:
@@ -46,28 +52,68 @@
     bool isValid() const { return m_state != nullptr; }
 
     // Counts frames, not floats: one frame is a left and a right sample. The running total later
-    // gives the sound's length.
+    // gives the sound's length, so the silence that finish appends does not come through here.
     bool add(const float *stereo, size_t frames)
     {
         m_frames += frames;
         return ebur128_add_frames_float(m_state.get(), stereo, frames) == EBUR128_SUCCESS;
     }
 
-    std::optional<Measurement> result() const
+    // The order matters: the silence that completes the true peak would shift the loudness
+    // windows, which have to end at the sound's last sample.
+    std::optional<Measurement> finish()
     {
-        Measurement m;
-        if (ebur128_loudness_global(m_state.get(), &m.loudnessLufs) != EBUR128_SUCCESS)
+        const std::optional<double> lufs = loudnessLufs();
+        if (!lufs || !flushPeakFilter())
             return std::nullopt;
+        const std::optional<double> dbtp = truePeakDbtp();
+        if (!dbtp)
+            return std::nullopt;
+        return Measurement{*lufs, *dbtp};
+    }
+
+private:
+    // The integrated loudness, or what stands in for it when no gating block counted.
+    std::optional<double> loudnessLufs() const
+    {
+        double integrated = 0.0;
+        if (ebur128_loudness_global(m_state.get(), &integrated) != EBUR128_SUCCESS)
+            return std::nullopt;
+        if (std::isfinite(integrated))
+            return integrated;
+        const auto lengthMs = (unsigned long)(m_frames * 1000 / size_t(m_rate));
         // A short effect (a click, a knock) never fills a gating block: its
-        // loudness over its own length stands in.
-        const auto lengthMs = (unsigned long)(m_frames * 1000 / size_t(m_rate));
-        // 4800 frames at 48000 Hz are 100 ms, so the window is 100 ms. Longer sounds that stay at
-        // -inf are left as silence.
-        if (!std::isfinite(m.loudnessLufs) && lengthMs > 0 && lengthMs < blockMs) {
-            double windowed = -HUGE_VAL;
-            if (ebur128_loudness_window(m_state.get(), lengthMs, &windowed) == EBUR128_SUCCESS)
-                m.loudnessLufs = windowed;
-        }
+        // loudness over its own length stands in. 4800 frames at 48000 Hz are
+        // 100 ms, so the window is 100 ms.
+        if (lengthMs < blockMs)
+            return lengthMs > 0 ? windowLoudness(lengthMs) : integrated;
+        // Gating blocks end at steps of 100 ms, so a knock after the last step is in none of them.
+        // One more block, ending at the last sample, takes it in. It has to pass the same gate, so
+        // faint noise is still left as silence.
+        const double ending = windowLoudness(blockMs);
+        return ending >= absoluteGateLufs ? ending : integrated;
+    }
+
+    // The ungated loudness of the last windowMs added; -inf when there is none.
+    double windowLoudness(unsigned long windowMs) const
+    {
+        double windowed = -HUGE_VAL;
+        if (ebur128_loudness_window(m_state.get(), windowMs, &windowed) != EBUR128_SUCCESS)
+            return -HUGE_VAL;
+        return windowed;
+    }
+
+    // The filter that finds peaks between samples lags behind its input. Without more input, a
+    // peak around the last few samples would go unseen.
+    bool flushPeakFilter()
+    {
+        const std::vector<float> silence(tailFrames * Decoder::channels);
+        return ebur128_add_frames_float(m_state.get(), silence.data(), tailFrames)
+            == EBUR128_SUCCESS;
+    }
+
+    std::optional<double> truePeakDbtp() const
+    {
         double peak = 0.0;
         for (unsigned channel = 0; channel < unsigned(Decoder::channels); ++channel) {
             double channelPeak = 0.0;
@@ -78,11 +124,9 @@
         }
         // The library gives a linear peak: 0.5 becomes about -6.02 dBTP. Zero has no logarithm,
         // hence the explicit -inf.
-        m.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
-        return m;
+        return peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
     }
 
-private:
     int m_rate;
     State m_state;
     size_t m_frames = 0;
@@ -95,7 +139,7 @@
     Meter meter(rate);
     if (!meter.isValid() || !meter.add(stereo.data(), stereo.size() / Decoder::channels))
         return std::nullopt;
-    return meter.result();
+    return meter.finish();
 }
 
 std::optional<Measurement> measureFile(const QString &path, QString *error,
@@ -120,7 +164,7 @@
         if (got < chunkFrames)
             break;
     }
-    return meter.result();
+    return meter.finish();
 }
 
 float gainFor(const Measurement &measurement)
